The tests say too little about a terminal that changes size. None of them opens one that is a single column or a single row short of 80 x 24, so a limit that is off by one would pass. The run through the game's screens at 80 x 24 stays at that size throughout, and so does the check that the terminal is handed back properly. Cover the two sizes just under the limit. Also check that each screen of that run returns after the terminal has been too narrow, and that the terminal is still restored at exit after that.

The program needs 80 x 24 and asks for a larger terminal when it has less. That makes two promises that are easy to break: the limit lies exactly where the notice says it does, and the interrupted screen returns once there is room. I want tests for both, and a third for what a spell in a small terminal leaves behind when the program exits.

The run through the screens in `PlaysEveryScreenInATerminalOf80By24` is the natural place to start. It sends each key of its `steps`, waits with `Shows` for the matching screen and checks that "Please make" is absent. It proves that 80 x 24 is enough, but the size stays the same from the menu to the farewell. If the rules page or the farewell waited for its key in a way that ignored a resize, this test would still pass.

`GivesTheTerminalBack` has the same gap at the other end. Its `Case` holds a description and a list of keys with the screens they lead to, so a case has no way to say that the size changes. Going into the notice and out again is probably a moment when the program clears the screen and may set terminal modes again. A mode set twice and undone once, or a cursor left hidden, would show only if the exit comes after such a change.

For the limit itself I start the program at 79 x 24 and at 80 x 23, each in a fresh pane. One dimension is exactly sufficient in each case and the other is one short, so a `<=` in place of a `<`, or a check that forgets one dimension, is caught on the side where it occurs. I start afresh rather than resizing from one small size to the other, because the latter would also test whether the notice is redrawn while it is already up, and that is a separate question.

With 79 x 24 the new test waits for the text "79 x 24", then expects "80 x 24" in the same pane. After a resize to 80 x 24 it expects `Shows("")`, which is the menu. With 80 x 23 the awaited text is "80 x 23" and the rest is the same. I wait for the measured size first because the notice probably names it after the required one, so once it is there the required size should be there too. Growing to exactly 80 x 24, and not to something roomier, pins the limit from above as well.

For the screens I want the same keys as the existing run, since that list already goes through the rules, the board, a move, an abandoned game and the farewell. Copying seven rows into a second test would let the two lists drift apart, so the list becomes a constant, `kEveryScreen`, that both tests read. Its rows and their comments stay as they are, and the existing test keeps its checks and its final `x`.

I considered doing the resizing inside the existing test. I prefer a separate one, because the present test answers a clear question about a terminal that is 80 x 24 from start to finish. If the resizing were mixed in, a failure would not say whether the screen does not fit or does not come back, and the check for "Please make" would sit right beside steps that provoke that very notice.

Narrowing, waiting for the notice and restoring the size is needed in two tests, so it goes into a small function, `NarrowAndRestore`. It takes the `Tmux` object and the size to return to, because one test runs at 80 x 24 and the other at 80 x 25. It returns whether the notice appeared. The wait in the middle matters: without it the two resizes could follow each other so quickly that the program sees only the final size, and the test would pass without having tested anything.

Take the step with the key `Enter` and the expected keys `SPACE ENTER`, the rules page. The present loop sends the key, sees the page and moves on. The new test sees the page, narrows the pane to 79 x 24, waits for "79 x 24", goes back to 80 x 24 and requires the screen for `SPACE ENTER` again. Only then does it send the next key, so a screen that was redrawn but no longer listens is caught at the following step. The menu is handled before the loop, because no key leads to it.

In `GivesTheTerminalBack` I add a `narrowed` flag to `Case`, false by default, so the two present cases keep their meaning and their text. Two more cases repeat the normal end and Ctrl+C with the flag set. When it is set, each screen that the steps wait for goes through `NarrowAndRestore` and must come back before the next key is sent. For Ctrl+C that means the menu and the board are both interrupted before `C-c` arrives.

The size to restore there has to be 80 x 25. As I remember it, the test compares `stty -a` output from before and after the program, and that output includes rows and columns, so ending at any other size would make the two differ for a reason that has nothing to do with the program. The checks at the end of the loop need no change, since they apply to whichever case has just run. The comment above the test should mention the new situation.

What these tests should pin down is therefore the exact limit on each side, the return of each screen in the run, and a clean exit after the notice. `Shows` ignores the clocks' digits, so the extra seconds spent in the notice do not disturb the comparison. The cost is a longer run, since each resize waits for a redraw, but every wait ends as soon as its condition holds. I leave out Ctrl+C pressed while the notice itself is up, because I would first have to check how the program reads keys at that point.

@@ -11,6 +11,27 @@
 
 namespace ituma::test {
 namespace {
+
+// The way from the menu through every screen: the key to send, and the keys
+// whose screen must then show.
+const std::vector<std::pair<std::string, std::string>> kEveryScreen = {
+    {"Space", "SPACE"},                               // the menu's highlight
+    {"Enter", "SPACE ENTER"},                         // the rules
+    {"Enter", "SPACE ENTER ENTER"},                   // the board
+    {"Enter", "SPACE ENTER ENTER ENTER"},             // box A tried
+    {"Enter", "SPACE ENTER ENTER ENTER ENTER"},       // and played
+    {"Escape", "SPACE ENTER ENTER ENTER ENTER ESC"},  // the game abandoned: play again?
+    {"s", "SPACE ENTER ENTER ENTER ENTER ESC s"},     // the farewell
+};
+
+// Makes the terminal one column too narrow until the program says so, then
+// width x height again. Whether the program said so.
+bool NarrowAndRestore(Tmux& tmux, int width, int height) {
+  tmux.Resize(79, 24);
+  const bool asked = tmux.WaitForText("79 x 24");
+  tmux.Resize(width, height);
+  return asked;
+}
 
 TEST_F(ProgramInTmux, ShowsTheMenuAndTheBoardAndPlaysAMove) {
   Start(80, 25);
@@ -75,6 +96,19 @@
   ASSERT_TRUE(Shows(""));
 }
 
+// One column or one row short is too small; the size asked for is enough.
+TEST_F(ProgramInTmux, AsksForALargerTerminalWhenOneSideIsOneShort) {
+  const std::vector<std::pair<int, int>> sizes = {{79, 24}, {80, 23}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    Start(width, height);
+    ASSERT_TRUE(tmux_->WaitForText(size)) << size;
+    EXPECT_TRUE(tmux_->Capture().Contains("80 x 24")) << size;
+    tmux_->Resize(80, 24);
+    ASSERT_TRUE(Shows("")) << size;
+  }
+}
+
 TEST_F(ProgramInTmux, TellsAnArrowFromEsc) {
   Start(80, 25);
   ASSERT_TRUE(Shows(""));
@@ -113,16 +147,7 @@
 TEST_F(ProgramInTmux, PlaysEveryScreenInATerminalOf80By24) {
   Start(80, 24);
   ASSERT_TRUE(Shows(""));
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"Space", "SPACE"},                               // the menu's highlight
-      {"Enter", "SPACE ENTER"},                         // the rules
-      {"Enter", "SPACE ENTER ENTER"},                   // the board
-      {"Enter", "SPACE ENTER ENTER ENTER"},             // box A tried
-      {"Enter", "SPACE ENTER ENTER ENTER ENTER"},       // and played
-      {"Escape", "SPACE ENTER ENTER ENTER ENTER ESC"},  // the game abandoned: play again?
-      {"s", "SPACE ENTER ENTER ENTER ENTER ESC s"},     // the farewell
-  };
-  for (const auto& [key, keys] : steps) {
+  for (const auto& [key, keys] : kEveryScreen) {
     tmux_->Keys(key);
     ASSERT_TRUE(Shows(keys));
     EXPECT_FALSE(tmux_->Capture().Contains("Please make")) << keys;
@@ -131,16 +156,39 @@
   EXPECT_TRUE(tmux_->WaitForExit());
 }
 
+// Whatever the screen, it comes back once a terminal too small has grown
+// again, and goes on from there with the next key.
+TEST_F(ProgramInTmux, BringsEveryScreenBackAfterATerminalTooSmall) {
+  Start(80, 24);
+  ASSERT_TRUE(Shows(""));
+  ASSERT_TRUE(NarrowAndRestore(*tmux_, 80, 24)) << "the menu";
+  ASSERT_TRUE(Shows("")) << "the menu";
+  for (const auto& [key, keys] : kEveryScreen) {
+    tmux_->Keys(key);
+    ASSERT_TRUE(Shows(keys));
+    ASSERT_TRUE(NarrowAndRestore(*tmux_, 80, 24)) << keys;
+    ASSERT_TRUE(Shows(keys)) << "after the terminal was too small";
+  }
+  tmux_->Keys("x");
+  EXPECT_TRUE(tmux_->WaitForExit());
+}
+
 // After a normal end and after Ctrl+C the terminal's modes are as before,
-// and the shell's screen and cursor are back.
+// and the shell's screen and cursor are back, also when the terminal has
+// been too small for a while in between.
 TEST_F(ProgramInTmux, GivesTheTerminalBack) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> steps;  // key to send, keys the screen must then show
+    bool narrowed = false;  // each screen shown is interrupted by a terminal too small
   } cases[] = {
       {"normal end",
        {{"", ""}, {"Space", "SPACE"}, {"Space", "SPACE SPACE"}, {"Enter", "SPACE SPACE ENTER"}, {"x", ""}}},
       {"Ctrl+C", {{"", ""}, {"Enter", "ENTER"}, {"C-c", ""}}},
+      {"normal end, narrowed before",
+       {{"", ""}, {"Space", "SPACE"}, {"Space", "SPACE SPACE"}, {"Enter", "SPACE SPACE ENTER"}, {"x", ""}},
+       true},
+      {"Ctrl+C, narrowed before", {{"", ""}, {"Enter", "ENTER"}, {"C-c", ""}}, true},
   };
   for (const Case& c : cases) {
     const std::string dir = Output("mktemp -d");
@@ -153,6 +201,10 @@
       if (!key.empty()) tmux_->Keys(key);
       if (!shows.empty() || key.empty()) {
         ASSERT_TRUE(Shows(shows)) << c.what;
+        if (c.narrowed) {
+          ASSERT_TRUE(NarrowAndRestore(*tmux_, 80, 25)) << c.what;
+          ASSERT_TRUE(Shows(shows)) << c.what << ": the screen did not come back";
+        }
       }
     }
     ASSERT_TRUE(tmux_->WaitForText("AFTER")) << c.what;
